The setup programs test checks only the menu entry, although an installation also registers a project-file type and an icon. It should check that installing creates all three desktop files with fitting content and uninstalling removes them, so that an incomplete registration or cleanup is noticed.

An installation registers three desktop files, and `DesktopFiles` carries a path for each: `entry`, `mimeType` and `icon`. After the install, the test asks only whether `entry` exists, and after the uninstall only whether `entry` is gone. The other two paths are never looked at, and neither is the content of any of the files.

Two examples show the gap. If setup writes the menu entry but no icon, the present `EXPECT_TRUE` gets true and passes; with a check for each path, the one for `desktop.icon` fails and prints that path. If the uninstaller deletes the entry but leaves the MIME type behind, the present `EXPECT_FALSE` gets false and passes; the new check on `desktop.mimeType` fails. Existence alone is also weak, because an empty entry file would satisfy it. Two properties of the content are worth pinning. The entry has to contain `dest`, since the uninstaller treats the desktop files as its own only when the entry points into the installation folder. The MIME type has to contain the pattern `*.tkp`, without which project files would not be associated with the program.

I keep this in the existing test, because it already performs the install and the uninstall that these checks need, and a separate test would repeat both. One `DesktopFiles` object, built after the install from the same `dir / "data"`, serves both stages, so they are certain to examine the same paths. A short loop over the three paths is enough at each stage; a helper function would add more than it saves. I use `EXPECT` checks so that one missing file does not hide the state of the others.

I do not compare the entry with a complete expected text, because its comment probably depends on the chosen language and the test would then break on harmless wording changes. For the same reason the MIME type is searched only for its pattern. The uninstall stage needs only existence checks, because there is no content left to read.

@@ -40,7 +40,16 @@
     // The setup announces the missing destination before creating it.
     EXPECT_NE(r.out.find("Store folder " + dest.string() + " does not exist"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Installation completed"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(DesktopFiles(dir / "data").entry));
+    // The menu entry, the project-file type and the icon are all registered.
+    const DesktopFiles desktop(dir / "data");
+    for (const fs::path& file : {desktop.entry, desktop.mimeType, desktop.icon}) {
+        EXPECT_TRUE(fs::exists(file)) << file.string() << " is missing";
+    }
+    // The entry points into the destination, which is how the uninstaller knows it as its own.
+    const std::string entryText = ReadWhole(desktop.entry);
+    EXPECT_NE(entryText.find(dest.string()), std::string::npos) << entryText;
+    const std::string mimeText = ReadWhole(desktop.mimeType);
+    EXPECT_NE(mimeText.find("*.tkp"), std::string::npos) << mimeText;
 
     // The installed program finds its catalogues and series.
     r = Shell(Q(dest / "tarvik-cli") + " calc " + Q(dest / "Demo.tkp") + " --program-dir " + Q(dest), dir);
@@ -59,7 +68,10 @@
     // The listing is not sorted, because only one entry is expected to remain.
     for (const auto& e : fs::recursive_directory_iterator(dest)) left.push_back(fs::relative(e.path(), dest).string());
     EXPECT_EQ(left, std::vector<std::string>{"Pump station.tkp"});
-    EXPECT_FALSE(fs::exists(DesktopFiles(dir / "data").entry));
+    // Nothing of the desktop registration stays behind.
+    for (const fs::path& file : {desktop.entry, desktop.mimeType, desktop.icon}) {
+        EXPECT_FALSE(fs::exists(file)) << file.string() << " is left over";
+    }
 
     // Without --lang, the root folder is still refused with exit code 3.
     r = Shell(setup + " --unattended --dest /", dir);
